The texture request tests say too little about the writer's diagnostics. An undeclared parameter is tried only with MakeTexture, so a lost or altered report from MakeLatLongEnvironment, MakeCubeFaceEnvironment or MakeShadow goes unnoticed, and MakeCubeFaceEnvironment is never given a parameter list. When the fixed batch of requests comes out wrong, the failure does not include what the writer reported. Please have the tests check the undeclared-parameter report of those three requests separately, and have a mismatch in the fixed batch state the encoding and the writer's reports. The existing checks must stay.

The second test already does the right thing for one case: it collects the writer's diagnostics and expects exactly one report, for the name "no such parameter". That report carries the parameter name but not the request it came from. The test passes only one undeclared name, and it passes it to MakeTexture. If MakeShadow or MakeLatLongEnvironment dropped an undeclared parameter silently, this test would still pass. MakeCubeFaceEnvironment is absent from its expected output altogether, so nothing there exercises a parameter list on that request.

The first test has a different weakness. It compares the output of writeTextures with kTexturesText twice, once per encoding, and does nothing with the diagnostics. If the writer reports a problem and leaves something out, the report goes to the default sink, and the assertion shows only the two texts. Whoever reads the failure has to match stray standard error output to the comparison that failed.

For the undeclared names I want a separate test that covers the three remaining requests. Adding more undeclared names to the second test would weaken it, because its strength is that it expects exactly one report from a mixed batch. In the new test each request has its own undeclared name and its own call to ribtest::stderrOf, which returns only what is reported while its action runs. A report from one request therefore cannot stand in for a missing report from another, and a failing assertion points at the request through the variable it checks.

The distinct names matter for a second reason. The library's printing error handler is documented as folding immediate repeats of a report. I do not know whether the undeclared-parameter report passes through that folding, and that would still have to be checked, but with three different names the question does not arise. The names keep the three-word form of the existing one: "no such latlong", "no such cubeface" and "no such shadow".

Take MakeShadow with "fov" set to 3 and then "no such shadow". Today no check covers that list, so a silent drop goes unnoticed. With the new test, saidShadow must be the one-line report that ends in undeclared parameter "no such shadow", and the written line must be MakeShadow "depth.z" "shadow.tx" "fov" [3]. The request and its declared parameter must survive, and only the undeclared parameter may disappear. For MakeCubeFaceEnvironment the expected line ends in 4 4 "string compression" ["packbits"], which also gives that request its first check with a parameter list.

I place the undeclared name after a declared one in each list. The declared value shows that the list is really written, so a request that ignored its whole list would fail on the output as well as on the report. I do not try the opposite order, because these tests are about each request reporting and not about the order within a list.

The report text would otherwise appear four times, so I build it in a small helper, undeclaredReport, which takes the parameter name. The second test uses it too. For "no such parameter" it produces exactly the string that stands there now, including the closing newline, so that check is just as strict as before.

In the first test I loop over the two encodings and create a CollectedDiagnostics for each pass. The comparison with kTexturesText stays the same, but its failure message now names the encoding and quotes what was reported. A mismatch in the binary pass with no report reads: binary encoding, writer reported: "". I deliberately do not assert that this batch is silent. It includes a filter function of the test's own, and whether the writer may report something about an unrecognised filter is not settled by any existing check. Since the streamed message is evaluated only on failure, a passing run keeps quiet about anything collected. I accept that, as the purpose here is to explain failures.

Two comments need attention. The one in the first test speaks of calling ribOf with and without its second argument, which stops being accurate once the loop always passes it. The description at the top should mention the third test and the richer failure message. Nothing outside the tests changes, and the helpers I rely on already exist in ribtest.

@@ -4,7 +4,9 @@
  * writeTextures issues a fixed batch of requests with empty parameter lists, and kTexturesText is
  * the exact output expected from it. The second test passes real parameter lists and captures the
  * writer's diagnostics, so a declared parameter must appear in the output while an undeclared one
- * is reported and dropped.
+ * is reported and dropped. The third test does the same for the other three requests, collecting
+ * the diagnostics of each one separately. A mismatch in the fixed batch also shows the encoding
+ * and whatever the writer reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 RtFloat ownFilter(RtFloat, RtFloat, RtFloat, RtFloat) { return 1.0f; }
+
+// The one line the writer reports for a parameter that was never declared.
+std::string undeclaredReport(const std::string &name) {
+  return "zizurezar error: undeclared parameter \"" + name + "\"\n";
+}
 
 void writeTextures(rib::RibWriter &rib) {
   // Each call passes a parameter count of 0 with null token and value arrays, so no parameter list
@@ -46,10 +53,14 @@
 } // namespace
 
 TEST(TextureRequests, WriteOneTextLineInEitherEncoding) {
-  // The same text is expected with and without the second argument to ribOf, so these requests
+  // The same text is expected for either value of the second argument to ribOf, so these requests
   // must come out as identical text in both encodings.
-  EXPECT_EQ(ribOf(writeTextures), kTexturesText);
-  EXPECT_EQ(ribOf(writeTextures, true), kTexturesText);
+  for (const bool binary : {false, true}) {
+    ribtest::CollectedDiagnostics said;
+    const std::string out = ribOf(writeTextures, binary);
+    EXPECT_EQ(out, kTexturesText) << (binary ? "binary" : "text")
+                                  << " encoding, writer reported: \"" << said.take() << "\"";
+  }
 }
 
 TEST(TextureRequests, ParameterListsAreWrittenAndChecked) {
@@ -71,9 +82,46 @@
   });
   // Exactly one diagnostic is expected: the undeclared name is reported once, and "fov" and
   // "string compression" raise nothing.
-  EXPECT_EQ(said.take(), "zizurezar error: undeclared parameter \"no such parameter\"\n");
+  EXPECT_EQ(said.take(), undeclaredReport(undeclared));
   EXPECT_EQ(out, "MakeTexture \"wood.tif\" \"wood.tx\" \"periodic\" \"periodic\" \"box\" 1 1 "
                  "\"string compression\" [\"packbits\"]\n"
                  "MakeShadow \"depth.z\" \"shadow.tx\" \"fov\" [3]\n"
                  "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"\" 2 2\n");
 }
+
+TEST(TextureRequests, OtherRequestsReportTheirOwnUndeclaredParameter) {
+  // Each request has its own undeclared name and its own collector, so a report from one request
+  // cannot stand in for a missing report from another.
+  RtFloat value = 3.0f;
+  RtString compression = tok("packbits");
+  char inLatLong[] = "no such latlong";
+  char inCubeFace[] = "no such cubeface";
+  char inShadow[] = "no such shadow";
+  std::string saidLatLong, saidCubeFace, saidShadow;
+  std::string out = ribOf([&](rib::RibWriter &rib) {
+    saidLatLong = ribtest::stderrOf([&] {
+      rib.MakeLatLongEnvironment(tok("sky.tif"), tok("sky.env"), RiGaussianFilter, 2, 2,
+                                 tok("string compression"), &compression, inLatLong, &value,
+                                 RI_NULL);
+    });
+    saidCubeFace = ribtest::stderrOf([&] {
+      rib.MakeCubeFaceEnvironment(tok("px"), tok("nx"), tok("py"), tok("ny"), tok("pz"), tok("nz"),
+                                  tok("cube.env"), 95, RiCatmullRomFilter, 4, 4,
+                                  tok("string compression"), &compression, inCubeFace, &value,
+                                  RI_NULL);
+    });
+    saidShadow = ribtest::stderrOf([&] {
+      rib.MakeShadow(tok("depth.z"), tok("shadow.tx"), tok("fov"), &value, inShadow, &value,
+                     RI_NULL);
+    });
+  });
+  EXPECT_EQ(saidLatLong, undeclaredReport(inLatLong));
+  EXPECT_EQ(saidCubeFace, undeclaredReport(inCubeFace));
+  EXPECT_EQ(saidShadow, undeclaredReport(inShadow));
+  // The requests themselves and their declared parameters are still written.
+  EXPECT_EQ(out, "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"gaussian\" 2 2 "
+                 "\"string compression\" [\"packbits\"]\n"
+                 "MakeCubeFaceEnvironment \"px\" \"nx\" \"py\" \"ny\" \"pz\" \"nz\" \"cube.env\" 95 "
+                 "\"catmull-rom\" 4 4 \"string compression\" [\"packbits\"]\n"
+                 "MakeShadow \"depth.z\" \"shadow.tx\" \"fov\" [3]\n");
+}
